Receiving a file over DCC empties an existing file of the same name as soon as the transfer starts. If the sender then disconnects or the user cancels, the earlier file is lost and only an incomplete one remains. Keep the earlier file untouched until the new one has arrived completely, and replace it only then. While a file is being received it should carry the chosen name plus `.part`, replacing any older file of that name, and it should keep that name if the transfer fails. If the finished file cannot take its name, report the transfer as failed and say where the file is.

StartReceiving sets FFile to the chosen path and opens it with WriteOnly and Truncate before FReceiver has even been told where to connect. Whatever is at that path is therefore emptied before the first byte arrives, and before anyone knows whether the sender can be reached. Only Fail gives the file a name that says it is incomplete, by renaming FPath to FPath plus `.part` after the transfer has ended badly.

The loss is easy to show with an example. Suppose `song.mp3` holds 4000 bytes, the user accepts an offer of 1300 bytes under the same name, and the sender closes after 600. Today the 4000 bytes are gone when StartReceiving returns, 600 new bytes are written, and Fail turns `song.mp3` into `song.mp3.part`. The user ends up with a partial file and no `song.mp3`.

There is a second awkwardness with the same cause. During the transfer the incomplete file carries its final name, so anything looking in the folder takes it for the whole file. If the TDccTransfer is destroyed while it is receiving, the destructor clears the handlers, Fail does not run, and the truncated file keeps the full name for good.

Both problems disappear if the `.part` name is used from the start instead of being given at the end. StartReceiving opens the `.part` file, DataArrived writes to it through FFile as before, and the finished file moves to FPath only when FTransferred equals FSize. In the example, `song.mp3` still has its 4000 bytes after the failure and `song.mp3.part` has the 600. When all 1300 bytes arrive, `song.mp3` holds them and no `.part` file is left.

I consider QSaveFile, because it also writes elsewhere and replaces at the end. It discards the temporary file when the write is not committed, though, while Fail deliberately keeps what arrived. Moving the old file aside at the start and restoring it on failure is another option, but a crash in between would leave the old file under a strange name. Writing to `.part` needs no restoring at all.

The final step needs care. QFile::rename does not replace an existing file, as the comment in Fail already notes, and removing the target first would lose it if the rename then failed. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports errors without throwing for them. The code base already uses std::optional, so C++17 is in use and the header should be available.

Opening the `.part` file alone would lose a check that exists today. If the chosen path is a directory or a file that may not be written, the present open fails and StartReceiving returns false with "Cannot create". The test suite has a case that passes a path called `folder` and expects exactly such a refusal. With only the `.part` file opened, that call would succeed and the problem would surface after the whole download.

So I first open an existing target with WriteOnly and Append and let it close again. Append matters, because WriteOnly by itself truncates in QFile. Nothing is written, so the content stays as it is, and a refusal supplies the error string for the same "Cannot create" text. An empty path has to go through this open as well: otherwise it would turn into a file named just `.part`, where today it is refused.

Completion also has to be stricter than it is now. QFile buffers writes, so a full disk may show up only when the buffer is flushed, and the present code closes FFile without looking at the result. Once completion means replacing somebody's earlier file, that is not good enough. I flush first and go through Fail with the existing "Cannot write" message if it does not succeed, which leaves the earlier file in place.

The order in DataArrived follows from Fail, which returns at once when FDone is set. The flush and the rename must therefore come before FDone becomes true, or their failure could not be reported. Afterwards the sequence is as before: FDone, clearing OnClose, closing FReceiver, then the "Done Receiving" status. A handler of that status finds the file under its final name. The last acknowledgement still goes out before any of this, because the bytes have arrived whatever the local file system does next.

If the rename fails, the download is complete but stored under the `.part` name. The message has to say so, since "Cannot write" would suggest that data is missing. It names the file where the data is, the name it could not take, and the reason. Fail then closes the connection and calls OnFailed as for any other failure.

Fail itself becomes simpler. It no longer needs to know the direction in order to rename anything, because a received file already has the right name; closing FFile is enough, and closing a file that is not open does no harm. Cancel keeps its two branches, and a cancelled receive still goes through Fail. An older `.part` file is now overwritten when the transfer starts rather than removed when it fails, so it also disappears when the new transfer succeeds.

Replacing a file differs from truncating it in a few ways. The new file would get default permissions, so I copy those of the earlier file before the rename. A symbolic link at the path is itself replaced, and is no longer written through. The folder must allow creating a file, even if the earlier file is writable, and both files take up disk space until the end. I accept these three consequences, because keeping the old content requires a second file.

A test should start with an existing file, break off the transfer partway, and check that the old content is unchanged and that the `.part` file holds exactly the received bytes. A second should complete over an existing file and check the new content, the absence of `.part`, and that the final name is in place when "Done Receiving" is reported. A third should check that an existing file is still intact right after StartReceiving returns. The directory case should keep returning false, and should leave no `.part` file behind.

@@ -3,7 +3,9 @@
  * FDone is the end flag that every ending path checks. When sending, StartSending opens the file
  * and listens; the first accepted connection gets a block at once, and each 4-byte acknowledgement
  * releases the next block until the count reaches FSize. When receiving, StartReceiving creates
- * the file and connects; DataArrived writes, acknowledges, and closes once the size is reached.
+ * the file under a .part name and connects; DataArrived writes, acknowledges, and once the size is
+ * reached gives the file its own name and closes. A file that had the name before is replaced only
+ * at that moment, so a transfer that fails leaves it as it was.
  * Fail, Cancel and FinishSending end the transfer once each, and report through OnStatus,
  * OnProgress and OnFailed.
  */
@@ -14,6 +16,53 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name a file has while it is being received, and keeps when the transfer fails.
+// Example: "song.mp3" is received as "song.mp3.part".
+QString PartName(const QString& path) {
+    return path + ".part";
+}
+
+// Whether a received file may later take the place of what is at `path` now. Asked before the
+// transfer starts, so that a folder or a write-protected file is refused at once and not after
+// everything has arrived. `why` is set when the answer is no.
+bool CanReplace(const QString& path, QString* why) {
+    // An empty path is not let through here: opening it below fails and gives the reason.
+    if (!path.isEmpty() && !QFileInfo::exists(path))
+        return true;
+    QFile present(path);
+    // Append, because WriteOnly by itself would empty the file. Nothing is written to it.
+    if (present.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *why = present.errorString();
+    return false;
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives the finished file `part` the name `path`, replacing a file that has it. When that fails,
+// both files stay where they are and `why` is set.
+bool PutInPlace(const QString& part, const QString& path, QString* why) {
+    // The new file takes over the permissions of the one it replaces.
+    if (QFileInfo::exists(path))
+        QFile::setPermissions(part, QFile::permissions(path));
+    // QFile::rename does not replace an existing file, and removing that file first would lose it
+    // if the rename then failed. This rename replaces it in one step.
+    std::error_code code;
+    std::filesystem::rename(NativePath(part), NativePath(path), code);
+    if (!code)
+        return true;
+    *why = QString::fromLocal8Bit(code.message().c_str());
+    return false;
+}
+
+} // namespace
 
 TDccTransfer::TDccTransfer(QObject* parent) : QObject(parent) {
     FServer.OnAccept = [this](TTCPServer* s, TSocketHandle h) {
@@ -72,7 +121,8 @@
 }
 
 // The close and error handlers are cleared so that closing the sockets, as the members are
-// destroyed, cannot run Fail or FinishSending on this object.
+// destroyed, cannot run Fail or FinishSending on this object. A receive that is still running
+// leaves what arrived under the .part name.
 TDccTransfer::~TDccTransfer() {
     FServer.OnClose = nullptr;
     FReceiver.OnClose = nullptr;
@@ -206,12 +256,18 @@
 // ---- receiving
 
 bool TDccTransfer::StartReceiving(const QString& path, const TDccOffer& offer) {
-    // An existing file at path is truncated. FSize comes from the offer and caps what DataArrived
-    // writes.
+    // An existing file at path is not touched here: DataArrived replaces it once the new one is
+    // whole. FSize comes from the offer and caps what DataArrived writes.
     FSending = false;
     FPath = path;
     FSize = offer.Size;
-    FFile.setFileName(path);
+    QString why;
+    if (!CanReplace(path, &why)) {
+        Error = QString("Cannot create %1: %2").arg(path, why);
+        return false;
+    }
+    // A .part file left by an earlier attempt is truncated.
+    FFile.setFileName(PartName(path));
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         Error = QString("Cannot create %1: %2").arg(path, FFile.errorString());
         return false;
@@ -246,12 +302,26 @@
         FReceiver.WriteBuffer(ack, 4);
     }
     if (FTransferred == FSize) {
+        // FDone is still false while the file is finished, so that Fail can report a problem.
+        // The last bytes may wait in FFile's buffer: an earlier file is replaced only after they
+        // have been written too.
+        if (!FFile.flush()) {
+            Fail(QString("Cannot write %1: %2").arg(FPath, FFile.errorString()));
+            return;
+        }
+        FFile.close();
+        QString why;
+        if (!PutInPlace(FFile.fileName(), FPath, &why)) {
+            // Nothing is missing from the file, so the message says where it is.
+            Fail(QString("The file arrived and is kept as %1, but cannot be renamed to %2: %3")
+                     .arg(FFile.fileName(), FPath, why));
+            return;
+        }
         FDone = true;
         // OnClose is cleared first so that closing this side is not reported as "Sender closed
         // file transfer".
         FReceiver.OnClose = nullptr;
         FReceiver.Close(); // after the last acknowledgement has gone out
-        FFile.close();
         SetStatus("Done Receiving");
     }
 }
@@ -267,18 +337,9 @@
     FServer.Close();
     FReceiver.OnClose = nullptr;
     FReceiver.Close();
-    if (FFile.isOpen()) {
-        const bool partial = !FSending;
-        FFile.close();
-        // What arrived is kept, under a name that says it is not the whole file.
-        if (partial) {
-            // Example: "song.mp3" becomes "song.mp3.part". Any older .part file is removed first
-            // because QFile::rename does not replace an existing file.
-            const QString kept = FPath + ".part";
-            QFile::remove(kept);
-            QFile::rename(FPath, kept);
-        }
-    }
+    // What arrived is kept. A received file has had its .part name from the start, so there is
+    // nothing to rename, and an earlier file at FPath is still as it was.
+    FFile.close();
     Error = message;
     SetStatus(message);
     if (OnFailed)
@@ -289,7 +350,8 @@
     if (FDone)
         return;
     // Cancelling a send closes quietly with status "Cancelled" and no OnFailed. Cancelling a
-    // receive goes through Fail, which keeps the partial file and calls OnFailed.
+    // receive goes through Fail, which keeps the partial file under its .part name and calls
+    // OnFailed.
     if (FSending) {
         if (FClient)
             FServer.Disconnect(FClient);
